The camera tests leave several movement limits half checked. The pitch test claims that small steps towards the top stop short of it, but its steps cancel each other out, so the eye never gets near a limit. Zoom is tested past the target but not exactly onto it. Only the target is tested as held inside the ground, and only the eye as left free. Please cover repeated pitch in both directions, including narrower limits, a zoom ending on the target, and both points with and without a ground, so that a broken limit fails a test.

The weakest spot is the end of the pitch test. Its comment says that small steps towards the top stop short of it, but the loop calls RotatePitch with 0.01 and then with -0.01, a hundred times over. Each pair cancels out, so the camera ends where it began. The only check after the loop is that the distance between eye and target is still about 14.142136.

With numbers, the eye starts at (0, -10, 10) over a target at the origin, which is an elevation of about 0.785 radians. The present loop moves that to about 0.795 or 0.775, depending on the sign convention, and straight back. The vertical is at about 1.571, so the nearest approach is still more than 0.77 radians away. If RotatePitch lost its limit altogether, this loop would still pass.

The loop is worth something as it is, because going there and back a hundred times shows that rounding does not change the distance. I therefore keep it and its check exactly, and only correct the comment so that it states what the loop proves. The approach to the limit gets a test of its own.

That test steps in one direction by 0.08 radians, sixty times, which is 4.8 radians in total and more than half a turn. From 0.785, nine steps one way give about 1.505, and a tenth would give about 1.585, past the vertical, so it has to be refused. The other way, twenty-nine steps give about -1.535, and the thirtieth would give about -1.615. In both cases the eye should come to rest less than one step from the limit, and the test checks that from both sides.

I pick 0.08 on purpose. The last accepted positions are about 0.065 and 0.036 radians short of the vertical, so no comparison depends on the last digits of a float. A step that landed almost on the limit would make the test depend on how the angle is rounded. The view axes also get hard to compute when the eye is nearly above the target, and these gaps keep well clear of that.

Measuring the elevation has a trap. The fixture gets a small helper that takes the arc tangent of the height over the horizontal distance, and that value can never exceed a right angle. An eye that swung over the top would therefore show a falling elevation on the far side, and the bound alone could miss it. For that reason the test also requires the eye's y to stay negative after each step, since a crossing would turn it positive.

The same loop runs a second time with m_maxPitch and m_minPitch at 1.0 and -1.0. The camera exposes both as plain fields, and its contract says a pitch is refused when the elevation would reach the maximum or fall below the minimum. With only the default values, a limit hard-coded at the vertical would pass unnoticed. Starting from 0.785, two steps of 0.08 reach about 0.945 and a third would reach about 1.025, while the other direction stops near -0.975.

I keep the two limits symmetric because the existing pitch test leaves open which sign of the angle is refused, and I do not want the new one to fix it by accident. What the new test does require is that the two directions end on opposite sides of the horizontal, which it checks through the sign of the product of the two elevations. Once the camera has stopped, one more step must leave the eye and the rotation exactly equal, since a refused pitch is meant to change nothing.

For zoom, the present lines check a step of -15 at distance 14, which ends beyond the target, and a step of -13, which leaves a distance of 1. The step that ends exactly on the target is missing, although the contract treats reaching the target the same as passing it. If the comparison slipped from "at most zero" to "below zero", the eye would land on the target and the view would have no direction, and neither existing step would notice.

I do not append that step to the existing sequence, because its eye has already been moved by an earlier zoom and may carry a rounding error. The new case places the eye at (3, -6, 5) and the target at (3, 2, 5), so the distance is exactly 8 and a step of -8 ends on the target. The eye must stay, and m_lastZoomStep must still become -8. A following step of 2 has to give (3, -8, 5), which also shows that zoom measures from the target and not from the origin.

The ground test has a similar one-sided shape. It calls SetTarget with the flag true and SetEye with it false, so swapping the flag's handling in just one of the two setters could go unseen. On the 200 by 100 ground, an eye asked for at (-150, 80, 3) with the flag set should come to (-100, 50, 3), and a target at (150, -80, 3) without the flag should stay where it is. I also add an eye outside on y only, which must keep its x, and one well inside, which must not move.

CStateCamera's SetPositionAndTarget belongs here too, because it promises that both points are held inside the map. Its parameters come as target first and then eye, which is easy to mix up, so the test uses different heights, 0 for the target and 20 for the eye. A swap would then show on every axis. The cast from the current state relies on Init having made a camera state current, and the fixture calls Init in its constructor.

The new ground test needs the same level as the existing one, so the setup moves into one function that both call through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and without that wrapper the test would carry on with no ground loaded. The existing checks on the ground move along, and a check of the height joins them because the y limit follows from it. The folder object stays local to each test, since its world is current only while it lives.

Finally, there is the case without any ground, where the flag is set but there is nothing to hold the points inside. Both positions must come back as given. This depends on no other test leaving a world behind, which the level folder probably takes care of by restoring the previous one when it goes. The comment on Place, which spoke only of SetEye, now covers both setters, because the ground tests show it for both. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
  * or the views that Update sent to the sink. The listener test goes through the global battle
  * context, so it has to take its local sound manager out again. Shake tests depend on the curve
  * the camera keeps between calls, because a loaded curve is used again instead of reading a file.
+ * The ground tests load a level, whose world is current only while its folder object lives.
  */
 #include "Battle/CActorCamera.h"
 #include "Battle/BattleContext.h"
@@ -60,12 +61,19 @@
         m_camera.SetViewSink(&m_sink);
         m_camera.Init();
     }
-    // Passes false for both points; with that flag SetEye leaves a position beyond the ground's
-    // edge as it is, as the ground test shows.
+    // Passes false for both points; with that flag a position beyond the ground's edge is left as
+    // it is, as the ground tests show.
     void Place(const Math::LocalVector3& eye, const Math::LocalVector3& target)
     {
         m_camera.SetEye(eye, false);
         m_camera.SetTarget(target, false);
+    }
+    // The angle of the eye above the target's horizontal plane, negative below it. It never exceeds
+    // a right angle, so an eye that went over the top has to be noticed by its side.
+    float Elevation() const
+    {
+        const Math::LocalVector3 back = m_camera.m_eye.Subtract(m_camera.m_target);
+        return std::atan2(back.z, std::hypot(back.x, back.y));
     }
 
     // Declared before the camera, which holds a pointer to it, so the sink is built first and
@@ -159,7 +167,7 @@
             ExpectNear(m_camera.m_eye, {0.0f, -14.142136f, 0.0f});
     }
     EXPECT_EQ(refused, 1);
-    // Small steps towards the top stop short of it.
+    // Small steps there and back keep the distance.
     Place({0.0f, -10.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 100; ++i)
     {
@@ -167,6 +175,43 @@
         m_camera.RotatePitch(-0.01f);
     }
     EXPECT_NEAR(m_camera.m_eye.Distance(m_camera.m_target), 14.142136f, 1e-3f);
+}
+
+TEST_F(CameraTest, PitchStepsOneWayStopWithinAStepOfTheLimit)
+{
+    const float step = 0.08f;
+    // The vertical, which is the default, and a narrower limit.
+    for (const float limit : {1.5707964f, 1.0f})
+    {
+        SCOPED_TRACE(limit);
+        m_camera.m_maxPitch = limit;
+        m_camera.m_minPitch = -limit;
+        float stops[2] = {};
+        for (int way = 0; way < 2; ++way)
+        {
+            const float radians = way == 0 ? step : -step;
+            SCOPED_TRACE(radians);
+            Place({0.0f, -10.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+            // 4.8 radians in all: without a limit the eye would pass the vertical.
+            for (int i = 0; i < 60; ++i)
+            {
+                m_camera.RotatePitch(radians);
+                ASSERT_LT(std::fabs(Elevation()), limit);
+                ASSERT_LT(m_camera.m_eye.y, 0.0f);  // still on the side it started from
+            }
+            stops[way] = Elevation();
+            EXPECT_GT(std::fabs(stops[way]), limit - step);
+            EXPECT_NEAR(m_camera.m_eye.Distance(m_camera.m_target), 14.142136f, 1e-3f);
+            // A refused step changes nothing, so exact comparisons work.
+            const Math::LocalVector3 eye = m_camera.m_eye;
+            const Math::Quaternion rotation = m_camera.m_rotation;
+            m_camera.RotatePitch(radians);
+            EXPECT_TRUE(m_camera.m_eye == eye);
+            EXPECT_TRUE(m_camera.m_rotation == rotation);
+        }
+        // One way stops above the target, the other below it.
+        EXPECT_LT(stops[0] * stops[1], 0.0f);
+    }
 }
 
 TEST_F(CameraTest, YawTurnsTheEyeAboutTheUpAxis)
@@ -192,20 +237,67 @@
     ExpectNear(m_camera.m_eye, {0.0f, -1.0f, 0.0f});
 }
 
-TEST_F(CameraTest, SetTargetIsHeldInsideTheGround)
-{
-    TestSupport::LevelFolder folder;
+TEST_F(CameraTest, AZoomEndingOnTheTargetKeepsTheEyeButRecordsTheStep)
+{
+    // The distance is exactly 8, so the step ends on the target itself.
+    Place({3.0f, -6.0f, 5.0f}, {3.0f, 2.0f, 5.0f});
+    m_camera.Zoom(-8.0f);
+    ExpectNear(m_camera.m_eye, {3.0f, -6.0f, 5.0f});
+    EXPECT_FLOAT_EQ(m_camera.m_lastZoomStep, -8.0f);
+    // The next step is measured from the target, not from the origin.
+    m_camera.Zoom(2.0f);
+    ExpectNear(m_camera.m_eye, {3.0f, -8.0f, 5.0f});
+}
+
+// Loads a flat ground of 200 by 100 into the folder's world.
+void LoadWideGround(TestSupport::LevelFolder& folder)
+{
     folder.WriteHeightmap("Flat.pgm", 3, 3, TestSupport::FlatSamples(3, 3, 0));
     folder.WriteLevelFile("Wide.layout.xml", TestSupport::LayoutText(200, 100, "Flat.pgm", 1.0f, {}, {}));
     folder.Load("Wide");
     ASSERT_NE(folder.World().GetGround(), nullptr);
     ASSERT_EQ(folder.World().GetGround()->GetWidth(), 200u);
+    ASSERT_EQ(folder.World().GetGround()->GetHeight(), 100u);
+}
+
+TEST_F(CameraTest, SetTargetIsHeldInsideTheGround)
+{
+    TestSupport::LevelFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LoadWideGround(folder));
     m_camera.SetTarget({150.0f, -80.0f, 3.0f}, true);
     // The ground is centred on the origin, so 200 by 100 allows x within 100 and y within 50
     // either way; the height is not changed.
     ExpectNear(m_camera.m_target, {100.0f, -50.0f, 3.0f});
     m_camera.SetEye({-150.0f, 80.0f, 3.0f}, false);
     ExpectNear(m_camera.m_eye, {-150.0f, 80.0f, 3.0f});
+}
+
+TEST_F(CameraTest, TheEyeIsHeldInsideTheGroundLikeTheTarget)
+{
+    TestSupport::LevelFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LoadWideGround(folder));
+    m_camera.SetEye({-150.0f, 80.0f, 3.0f}, true);
+    ExpectNear(m_camera.m_eye, {-100.0f, 50.0f, 3.0f});
+    // Each axis is held by itself, and a point inside stays.
+    m_camera.SetEye({30.0f, -80.0f, 7.0f}, true);
+    ExpectNear(m_camera.m_eye, {30.0f, -50.0f, 7.0f});
+    m_camera.SetEye({40.0f, -20.0f, 12.0f}, true);
+    ExpectNear(m_camera.m_eye, {40.0f, -20.0f, 12.0f});
+    m_camera.SetTarget({150.0f, -80.0f, 3.0f}, false);
+    ExpectNear(m_camera.m_target, {150.0f, -80.0f, 3.0f});
+    // The state's placement takes the target first and holds both points.
+    auto* state = static_cast<CStateCamera*>(m_camera.GetCurrentState());
+    state->SetPositionAndTarget({150.0f, -80.0f, 0.0f}, {-150.0f, 80.0f, 20.0f});
+    ExpectNear(m_camera.m_eye, {-100.0f, 50.0f, 20.0f});
+    ExpectNear(m_camera.m_target, {100.0f, -50.0f, 0.0f});
+}
+
+TEST_F(CameraTest, WithoutAGroundNoPointIsHeld)
+{
+    m_camera.SetEye({-150.0f, 80.0f, 3.0f}, true);
+    m_camera.SetTarget({150.0f, -80.0f, 3.0f}, true);
+    ExpectNear(m_camera.m_eye, {-150.0f, 80.0f, 3.0f});
+    ExpectNear(m_camera.m_target, {150.0f, -80.0f, 3.0f});
 }
 
 TEST_F(CameraTest, FocusPutsTheEyeAtTheFixedOffset)
